When the switch slides, its track cross-fades from one colour to the other, but the thumb and the state layer around it take their final colours the moment the checked state changes. At the start of a slide, the thumb is therefore painted in the colour meant for the opposite track. It can blend into the track there, and it jumps again if the switch is flipped back halfway. The thumb and state layer should change colour together with the track, so that the change reads as one motion. The colours of a switch at rest, enabled or disabled, must stay as they are.

Painting a moving switch currently draws on two sources. The track comes from `mix(offTrack, onTrack)`, which interpolates by `p`, the stored `_position`. The thumb and the state layer branch on `on`, which is `isChecked()`. The checked state is a bool that is already final when the slide begins, while `p` still has the whole distance to cover. For the length of the slide, the two sources disagree.

Take an enabled switch at rest that is turned on from code, with no hover, press or focus ring. At the start of the slide `p` is 0, so the track is still exactly `surfaceContainerHighest`. `on` is already true, so the thumb is painted in `onPrimary`, a colour chosen to sit on a `primary` track. The program's interface uses a dark scheme, where `onPrimary` and `surfaceContainerHighest` are probably both dark, so the thumb can nearly disappear just as it starts to move. Turning off has the mirrored problem: the track is still `primary`, while the thumb already has `outline` or, when active, `onSurfaceVariant`.

Reversal shows the same fault more plainly. `_slideTo` starts from the current position, so a switch flipped off at 0.6 moves from 0.6 to 0 without a leap in place. The track is continuous too, being 60 percent of the way to `primary` just before and just after the flip. The thumb, however, goes straight from `onPrimary` to `outline`, and the state layer from `primary` to `onSurface`, in a single repaint.

The remedy is to let `p` choose these colours as well. `mix` is already in scope before the state layer and the thumb are painted, and it takes any pair of colours, so nothing new is needed for the interpolation. The state layer becomes a mix of `onSurface` and `primary`. For the thumb I need both end colours at once, so the existing branches turn into a small local lambda that takes the checked state as a parameter. I call it once for each end and mix the two results. No paint decision reads `isChecked()` any more, so the `on` local goes away.

In the first example the thumb at `p` equal to 0 is then exactly `outline`, the right partner for the off track. If a red channel is 0.6 in `outline` and 0.2 in `onPrimary`, it is 0.5 at `p` equal to 0.25 and reaches 0.2 at the end, where the present lines give 0.2 throughout. For the flip at 0.6, the thumb is the same 60 percent blend on both sides of the flip, provided its interaction state does not change as well.

I considered keeping the branch and swapping the thumb colour when `p` crosses one half. That would avoid the mismatch at the ends, but it only moves the sudden change to the middle of the slide, whereas the track is faded precisely so that no such step appears. Interpolation has a cost of its own: if one colour gets lighter while the other gets darker, there can be a short stretch where their brightness is close. I accept that, because the stretch is passed in motion, and neither end of the slide pairs a colour with the wrong track.

Disabled switches need a closer look, because their two thumb colours differ in opacity. Off is `onSurface` at `disabledContentOpacity`, which is 0.38, and on is an opaque `surface`. `mix` interpolates alpha along with the other channels, so halfway through the slide the thumb has an alpha of 0.69. That gives a smooth change where the present lines jump straight to opaque. The comment above `mix` should mention this, since the reason for mixing alpha now extends to the thumb.

Only the checked state is tied to the position. `enabled` and `active` still select colours immediately, so hovering or pressing responds at once, as it does today. I evaluate `active` for both ends, which means that a pointer resting on the switch during a slide gives a blend of `onSurfaceVariant` and `primaryContainer`, not a mixture of an active and an inactive colour.

One consequence deserves a check. If some caller changes the checked state with signals blocked, the position probably does not follow, because the slide most likely depends on the `toggled` signal. Today such a switch would show the new thumb colour at the old place, and afterwards it would look entirely like the old state. Both are wrong, and the thumb's place is already the larger error, so I do not treat this as a reason to keep the branch.

A test should pin down the ends and the middle. At positions 0 and 1, the thumb and state layer must have the same colours as today for each combination of enabled and active. During a slide on a shown switch, `thumbPosition()` gives the position, so the pixel at the thumb's centre can be compared with the expected blend, within a small tolerance for rounding and for the state layer painted beneath. A flip in mid-slide should leave that pixel's colour continuous.

@@ -1,10 +1,11 @@
 /*
  * Draws an on/off control and animates its thumb. One number, the position from 0 to 1, drives the
- * thumb's place, its resting size, the track colour and the fading outline. A change of the
- * checked state starts the slide, each animation step stores a new position and asks for a
- * repaint, and painting reads that position together with the button's state and the current
- * theme. The thumb and state layer colours follow the checked state at once, while the track
- * cross-fades.
+ * thumb's place, its resting size, the fading outline and the colours of the track, the thumb and
+ * the state layer. A change of the checked state starts the slide, each animation step stores a
+ * new position and asks for a repaint, and painting reads that position together with the button's
+ * state and the current theme. Painting does not read the checked state itself: that only decides
+ * where the slide ends, so no colour gets ahead of the thumb. Disabling, pressing, hovering and
+ * keyboard focus still show at once.
  */
 #include "platform/ui/switch.h"
 
@@ -50,8 +51,9 @@
     update();
     return;
   }
-  // Starts from where the thumb is now: switched off at 0.6, it runs from 0.6 to 0 without a leap,
-  // over the full duration.
+  // Starts from where the thumb is now: switched off at 0.6, it runs from 0.6 to 0 over the full
+  // duration. Painting takes the colours from the same position, so neither the thumb's place nor
+  // its colour leaps when the slide turns round.
   _slide->setStartValue(_position);
   _slide->setEndValue(target);
   _slide->start();
@@ -66,7 +68,6 @@
   const auto role = [](std::uint32_t argb, qreal opacity = 1.0) {
     return material::withOpacity(toQColor(argb), opacity);
   };
-  const bool on = isChecked();
   const bool enabled = isEnabled();
   const bool active = enabled && (isDown() || isHovered() || showsFocusRing());
 
@@ -82,7 +83,9 @@
   QColor offTrack = enabled ? role(colours.surfaceContainerHighest)
                             : role(colours.surfaceContainerHighest, material::disabledContainerOpacity);
   const qreal p = _position;
-  // Alpha is mixed as well, since the disabled colours carry an opacity of their own.
+  // Shared by the track, the state layer and the thumb. Alpha is mixed as well, since the disabled
+  // colours carry an opacity of their own: the disabled thumb goes from translucent when off to
+  // opaque when on.
   const auto mix = [p](QColor from, QColor to) {
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * p),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * p),
@@ -113,17 +116,24 @@
 
   const QRectF layer(centre - QPointF(stateLayerDiameter / 2, stateLayerDiameter / 2),
                      QSizeF(stateLayerDiameter, stateLayerDiameter));
-  material::paintStateLayer(painter, material::pill(layer),
-                            on ? role(colours.primary) : role(colours.onSurface), stateOpacity());
+  // Plain onSurface when off and plain primary when on; in between it keeps pace with the track.
+  const QColor layerColour = mix(role(colours.onSurface), role(colours.primary));
+  material::paintStateLayer(painter, material::pill(layer), layerColour, stateOpacity());
 
-  QColor thumb;
-  if (!enabled) {
-    thumb = on ? role(colours.surface) : role(colours.onSurface, material::disabledContentOpacity);
-  } else if (on) {
-    thumb = active ? role(colours.primaryContainer) : role(colours.onPrimary);
-  } else {
-    thumb = active ? role(colours.onSurfaceVariant) : role(colours.outline);
-  }
+  // The thumb's colour at either end of the slide, for the current interaction.
+  const auto thumbAtEnd = [&](bool checked) {
+    if (!enabled) {
+      return checked ? role(colours.surface)
+                     : role(colours.onSurface, material::disabledContentOpacity);
+    }
+    if (checked) {
+      return active ? role(colours.primaryContainer) : role(colours.onPrimary);
+    }
+    return active ? role(colours.onSurfaceVariant) : role(colours.outline);
+  };
+  // Each end colour is meant for the track of its own end. Taking the final one at once would put
+  // it on the opposite track while the slide begins, where it can be hard to see.
+  const QColor thumb = mix(thumbAtEnd(false), thumbAtEnd(true));
   // The outline leaves its pen set while the position is below 1, which would draw a ring around
   // the thumb.
   painter.setPen(Qt::NoPen);
